The actor and projectile cell tests each mean to show that two work RAM views with different records are refused. Today both checks use a record that is refused anyway, so they would pass even if the second view were ignored. Make each refusal depend on the differing view, using a record that is accepted when the views agree. Otherwise a lost view comparison goes unnoticed.

The tests contain two checks that views must agree, and neither can fail for the reason it states. In the actor test, the copy with frame byte 6 is compared after the screen X of the record at 64 has become 7, as the expectation `7 + zvtest::type1_dx(41)` shows. `ZorvekWideEntities_CurrentFrame` refuses a record whose screen X disagrees with its world position, so it returns false there whatever the second view holds. In the projectile test, the copy with the flipped step byte goes to `ZorvekWideEntities_ProjectileCells` while the record is still magic type 5. `ZorvekWideEntities_ProjectilePacketCells` already refuses that record, and the two-view call probably does so for the same reason.

Concretely, take the actor with screen X 7. With frame byte 6 in the copy the answer is false, but with an untouched copy it would be false as well. An implementation that never read `view_b` would therefore pass. For the projectile, the magic record gives -1 with the step byte flipped, and should give -1 without the flip too. A useful check needs a pair of calls in which the differing byte is the only thing that changes between acceptance and refusal.

For the actor I move the comparison to just after `EXPECT_EQ(frame, 5)`, where the same record has been accepted and its screen fields are still intact. An unchanged copy must give frame 5, and setting byte 28 of the copy to 6 must then give a refusal. I could instead put the screen X back at the old position, but scene mode 2 is set by then, so the check would rest on more state than it needs. Moving it is simpler and leaves the record as the later expectations need it.

For the projectile I use the type 11 record, which is already expected to give two cells with frame 18. A plain copy must also give 2, and a copy whose frame byte is 19 must give -1. I choose the frame byte over the step byte because it is the value that the cells are drawn from, so two views that disagree on it cannot be describing the same picture. The existing call with the flipped step byte stays, since it still shows that a magic record is refused by the two-view function, but its comment should claim just that.

Both comparisons should run with the views in either order, because a function that looks at one argument alone would catch the difference in one order and miss it in the other. The accepted copy also matters for another reason: it shows that equal contents are enough and that the two pointers need not be the same. Both tests loop over the stock and centred images, so the sharper checks cover both forms, and the projectile one runs at every accepted screen limit.

@@ -297,6 +297,15 @@
     u8 frame = 0;
     EXPECT_TRUE(ZorvekWideEntities_CurrentFrame(rom, kSize, s.wram.data(), s.wram.data(), 64, &frame));
     EXPECT_EQ(frame, 5);
+    // Views that differ in the record. This has to come before the screen X is changed below, since
+    // a record whose screen X disagrees with its world position is refused with equal views too. A
+    // plain copy is accepted, so the frame byte alone causes the refusal, whichever view holds it.
+    std::vector<u8> other = s.wram;
+    EXPECT_TRUE(ZorvekWideEntities_CurrentFrame(rom, kSize, s.wram.data(), other.data(), 64, &frame));
+    EXPECT_EQ(frame, 5);
+    other[0x0500 + 64 + 28] = 6;
+    EXPECT_FALSE(ZorvekWideEntities_CurrentFrame(rom, kSize, s.wram.data(), other.data(), 64, &frame));
+    EXPECT_FALSE(ZorvekWideEntities_CurrentFrame(rom, kSize, other.data(), s.wram.data(), 64, &frame));
     // Scene mode 2 raises a type-1 actor to priority 3; the world flag ignores the screen fields.
     s.wram[0x0050] = 2;
     // Byte 12 of the record holds the screen X. Setting it to 7 makes it disagree with the world
@@ -315,10 +324,6 @@
     // The actor needs two cells and there is room for one. The result is -1 and not a partial
     // count.
     EXPECT_EQ(zwide::record_cells(rom, kSize, s.wram.data(), 64, 5, false, cells, 1, 0), -1);
-    // Views that differ in the record.
-    std::vector<u8> other = s.wram;
-    other[0x0500 + 64 + 28] = 6;
-    EXPECT_FALSE(ZorvekWideEntities_CurrentFrame(rom, kSize, s.wram.data(), other.data(), 64, &frame));
 
     // A flashing creature, the death pose and the special prop.
     ActorScene c(3, 0, 0);
@@ -460,7 +465,7 @@
       if (!c.ok) continue;
       EXPECT_EQ(cells[0].x, c.sx + zvtest::projectile_dx(5));
       EXPECT_EQ(cells[0].y, c.sy + zvtest::projectile_dy(5) - 13);
-      // The magic record is not another projectile, and views must agree.
+      // The magic record is not another projectile, neither in one view nor in two that differ.
       EXPECT_EQ(ZorvekWideEntities_ProjectilePacketCells(rom, kSize, s.wram.data(), 3, cells, 4), -1);
       std::vector<u8> other = s.wram;
       other[0x0D40 + 48 + 18] ^= 1;
@@ -470,6 +475,13 @@
       // placed, still gives -1.
       s.projectile(2, 3, 11, 0, 0, 1, 200 + c.sx, 100 + c.sy, 18);
       EXPECT_EQ(ZorvekWideEntities_ProjectileCells(rom, kSize, s.wram.data(), s.wram.data(), 3, cells, 4), 2);
+      // The views must agree: a plain copy is accepted as the second view, and the same copy with
+      // another frame byte is refused in either place.
+      other = s.wram;
+      EXPECT_EQ(ZorvekWideEntities_ProjectileCells(rom, kSize, s.wram.data(), other.data(), 3, cells, 4), 2);
+      other[0x0D40 + 48 + 15] = 19;
+      EXPECT_EQ(ZorvekWideEntities_ProjectileCells(rom, kSize, s.wram.data(), other.data(), 3, cells, 4), -1);
+      EXPECT_EQ(ZorvekWideEntities_ProjectileCells(rom, kSize, other.data(), s.wram.data(), 3, cells, 4), -1);
       EXPECT_EQ(ZorvekWideEntities_ProjectileCells(rom, kSize, s.wram.data(), s.wram.data(), 4, cells, 4), -1);
     }
 }
